When a UTF-8 XML document is refused because of bad syntax, a DOCTYPE or too deep nesting, the user cannot easily find the spot. Bad syntax gives only a raw byte offset, and the other two errors give no position at all. These messages should also state the line and column, counted from 1 as a text editor does, with columns in characters rather than bytes. For a DOCTYPE or an element nested too deep, that is where its tag opens. The existing wording should stay in front. A missing root or exhausted memory needs no line and column.

The three refusals in `parse` that concern the content of a document tell the user very different amounts about where the trouble is. A syntax failure ends with `(konum N)`, where N is pugixml's `result.offset`. The DOCTYPE refusal and the nesting refusal say what is wrong but give no position, although the parser has already read the whole text by then.

A byte offset is a poor pointer for a person. Someone who opens the document in an editor sees lines and columns, and in Turkish text the byte count drifts from the character count with every ş or ğ. `lib::Error` carries a message that is shown to the user as it is, so the place has to be readable inside that message.

I add the place as a sentence of its own, in the form `Yer: satır 3, sütun 3.`, after the existing text. The alternative is to rewrite the parenthesis in the syntax message and find a matching slot in the other two. That would disturb wording that something may match on, while a trailing sentence leaves the whole present message intact as a prefix. A check that compares one of these messages for full equality would still need updating, so that is worth a search in the tests.

The offset is only usable if it refers to the same bytes that `parse` received. The call uses `pugi::encoding_auto`, and for UTF-16 or Latin-1 input pugixml converts to UTF-8 first, so its offsets count bytes of the converted copy. Walking the original `text` with such an offset would print a confident but wrong line. `xml_parse_result` records the encoding that was detected, so I give a place only when it is `encoding_utf8`. In any other encoding the message stays exactly as it is today.

Counting is done by `place_of`, which walks from the start of the text to the offset. LF ends a line, and so does a CR that no LF follows. A CR in front of an LF counts as an ordinary character, and the LF then resets the column, so a CR LF pair advances the line once. A byte-order mark at the start is skipped, because editors do not show it as a column. The offset is clamped to `text.size()`, since a parser may well report the very end of the input for an unfinished construct.

Columns advance through `text::decode_utf8_replacing`, so a multi-byte character counts once, and an ill-formed sequence counts once per replacement character. That fits how a browser or editor would probably display the same bytes. A tab counts as one column, which is the simplest rule to explain, even though some editors expand tabs.

As a concrete case, take `<a>`, CR LF, two spaces and `<b>`, CR LF, then `</a>`. The last tag starts at byte 12 and its name at byte 14. If pugixml reports the mismatch at the name, which it probably does, the present message is `XML belgesi bozuk: kapanış etiketi açılışla uyuşmuyor (konum 14).` and nothing more. With the new code the same message continues with `Yer: satır 3, sütun 3.`, because the second LF is at byte 11 and the name is the third character of its line.

Not every parse failure has a place. When the root element is missing, pointing at some line would suggest a fault there, and an empty input would get line 1, column 1, which helps nobody. Running out of memory is not the text's fault either. `failure_place` therefore returns an empty string for those statuses, so their messages keep today's text.

For the nesting limit, the walk already stands on the offending element when it gives up, but `deeper_than` reduces that to a `bool`. I turn it into `first_too_deep`, which returns the node itself, or an empty node when everything is within the limit. The comparisons `depth > limit` and the `node_element` test stay as they are, so the same documents are accepted and refused. An empty `pugi::xml_node` tests false, so the call in `parse` still reads as a condition. Running a second search just to find the node would duplicate a careful non-recursive loop for no gain.

The node's position comes from `offset_debug`, which pugixml offers for nodes that still point into the parsed buffer. It gives the start of the name for an element and the start of the value for a document type, so both lie after the opening bracket. `node_place` steps back with `rfind` to the nearest `<` before that offset, and the place is then where the tag opens. If pugixml returns a negative offset, or no bracket is found, the function adds nothing, so a missing place can never get in the way of the real error.

A second example shows the nesting message. With `max_depth` set to 2, take `<a>`, LF, then `<ş><c/></ş></a>`. The element `c` is the third level, and today the message ends at `(en çok 2 düzey).`, leaving the reader to count tags. The new message goes on with `Yer: satır 2, sütun 4.`. A column counted in bytes would be 5, because ş takes two bytes, so this input also guards the character counting.

The cost falls only on documents that are refused. The scan is linear in the distance to the fault and runs once, just before the throw, so accepted documents pay nothing beyond what the depth walk already costs. I see no reason to build a line index for a single lookup.

Some callers parse small pieces rather than whole files: the Word form code, for instance, hands a run-properties string to `parse`. There the line and column are relative to that piece, just as `konum` already is. This is consistent, though a caller that wraps the message may later want to say which part of the package it came from.

Tests should pin down the CR LF example, a lone CR as a line break, a leading byte-order mark that shifts no column, and the ş example. A DOCTYPE on the second line, after an XML declaration, should give line 2, column 1. A UTF-16 document with a syntax error should still be refused without a `Yer:` sentence, and so should an empty input. In every case the old message text should still be found at the front.

@@ -30,26 +30,89 @@
   }
 }
 
-// Whether elements under `root` nest deeper than `limit`, found without
-// recursion. Only elements count: text inside the deepest one is fine.
-bool deeper_than(const pugi::xml_node& root, std::size_t limit) {
+// The first element under `root` that nests deeper than `limit`, or an empty
+// node when there is none; found without recursion. Only elements count: text
+// inside the deepest one is fine.
+pugi::xml_node first_too_deep(const pugi::xml_node& root, std::size_t limit) {
   pugi::xml_node node = root;
   std::size_t depth = 0;
   for (;;) {
     if (node.first_child()) {
       node = node.first_child();
       ++depth;
-      if (depth > limit && node.type() == pugi::node_element) return true;
+      if (depth > limit && node.type() == pugi::node_element) return node;
       continue;
     }
     while (node != root && !node.next_sibling()) {
       node = node.parent();
       --depth;
     }
-    if (node == root) return false;
+    if (node == root) return {};
     node = node.next_sibling();
-    if (depth > limit && node.type() == pugi::node_element) return true;
-  }
+    if (depth > limit && node.type() == pugi::node_element) return node;
+  }
+}
+
+// A place in the source as a text editor shows it: both counts start at 1,
+// and the column counts characters, not bytes.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset`; past the end means the end. A line ends
+// at LF, CR LF or a lone CR, and a leading byte-order mark takes no column.
+Place place_of(std::string_view text, std::size_t offset) {
+  constexpr std::string_view k_bom = "\xEF\xBB\xBF";
+  const std::size_t end = std::min(offset, text.size());
+  Place place;
+  std::size_t pos = text.substr(0, k_bom.size()) == k_bom ? k_bom.size() : 0;
+  while (pos < end) {
+    const char c = text[pos];
+    text::decode_utf8_replacing(text, pos);  // only moves `pos` on
+    const bool before_line_feed = pos < text.size() && text[pos] == '\n';
+    if (c == '\n' || (c == '\r' && !before_line_feed)) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The place as a sentence that follows an error message.
+std::string place_sentence(std::string_view text, std::size_t offset) {
+  const Place place = place_of(text, offset);
+  return " Yer: satır " + std::to_string(place.line) + ", sütun " +
+         std::to_string(place.column) + ".";
+}
+
+// Where a parse failure lies, as a sentence. Empty for a missing root or
+// exhausted memory, which no one place is to blame for, and for input that is
+// not UTF-8: there offsets count bytes of the converted copy, not of `text`.
+std::string failure_place(std::string_view text, const pugi::xml_parse_result& result) {
+  switch (result.status) {
+    case pugi::status_append_invalid_root:
+    case pugi::status_no_document_element:
+    case pugi::status_out_of_memory: return {};
+    default: break;
+  }
+  if (result.encoding != pugi::encoding_utf8 || result.offset < 0) return {};
+  return place_sentence(text, static_cast<std::size_t>(result.offset));
+}
+
+// Where the tag of a parsed element or document type opens, as a sentence;
+// empty when that is not known. pugixml's offset points at the name or value,
+// so the "<" is looked for before it.
+std::string node_place(std::string_view text, const pugi::xml_parse_result& result,
+                       const pugi::xml_node& node) {
+  if (result.encoding != pugi::encoding_utf8) return {};
+  const std::ptrdiff_t offset = node.offset_debug();
+  if (offset <= 0) return {};
+  const std::size_t start = text.rfind('<', static_cast<std::size_t>(offset) - 1);
+  if (start == std::string_view::npos) return {};
+  return place_sentence(text, start);
 }
 
 enum class Quote { none, double_only, both };
@@ -204,16 +267,18 @@
       document.load_buffer(text.data(), text.size(), k_parse_flags, pugi::encoding_auto);
   if (!result) {
     throw Error(std::string("XML belgesi bozuk: ") + describe(result.status) + " (konum " +
-                std::to_string(result.offset) + ").");
+                std::to_string(result.offset) + ")." + failure_place(text, result));
   }
   for (const pugi::xml_node& child : document.children()) {
     if (child.type() == pugi::node_doctype) {
-      throw Error("XML belgesi belge türü bildirimi (DOCTYPE) içeriyor; güvenlik için okunmadı.");
-    }
-  }
-  if (deeper_than(document.root(), limits.max_depth)) {
+      throw Error("XML belgesi belge türü bildirimi (DOCTYPE) içeriyor; güvenlik için okunmadı." +
+                  node_place(text, result, child));
+    }
+  }
+  const pugi::xml_node too_deep = first_too_deep(document.root(), limits.max_depth);
+  if (too_deep) {
     throw Error("XML belgesi çok derin iç içe (en çok " + std::to_string(limits.max_depth) +
-                " düzey).");
+                " düzey)." + node_place(text, result, too_deep));
   }
   return document;
 }
